When the window is inactive or the pointer is outside it, `get_pointer` promises a result of 1 and -1 in all four outputs, but the pointer tests check only some of these. They should check the full answer in both situations, and also the position once the pointer is back, so that a stale coordinate or wheel count cannot go unnoticed.

The present checks cover the "no pointer" answer unevenly. After the move to (700, 10), the test looks at `result`, `x` and `buttons`, but not at `y` or `wheel`. After `push_activation(false)` it looks at `buttons` alone. The contract of `get_pointer` is a return value of 1 with -1 in x, y, wheel and buttons, and it is the same for an inactive window and for a pointer outside it. Part of that contract is therefore untested in each situation.

Two examples show the gap. Suppose `get_pointer` leaves `y` at 10 after the move to (700, 10), giving a result of 1, x -1, y 10, wheel -1 and buttons -1. The present lines accept that, while a check of `y` against -1 fails. Suppose the inactive window gives a result of 0 with position (20, 30) and only `buttons` at -1. The present lines accept that too, whereas the full check fails on `result`, `x`, `y` and `wheel`.

Both situations promise the same five values, so I put the expectations into one helper on the `Pointer` fixture, next to `poll()`. Repeating five `EXPECT_EQ` lines at both places would work, but the two copies could drift apart, and the present checks already differ. Comparing whole `Poll` values is another option, but gtest has no readable way to print that struct without extra code, and separate expectations name the wrong field directly. A failure inside a helper reports the helper's line, so the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the two calls apart.

The return to the window deserves the same care. The test moves to (20, 30) and checks `result` and `buttons`, but a position stuck at -1 would pass. Checking for 20 and 30 there pins down that real coordinates come back together with the held button. I leave the checks after reactivation as they are, because their subject is the forgotten press. The new expectations follow from the documented behaviour of `get_pointer`, so the program itself needs no change.

@@ -30,6 +30,15 @@
     p.result = screen::get_pointer(p.x, p.y, p.wheel, p.buttons);
     return p;
   }
+  // Expects the answer of an inactive window or a pointer outside it: 1, and -1 in all four.
+  static void expect_no_pointer(const Poll& p, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+    EXPECT_EQ(p.wheel, -1);
+    EXPECT_EQ(p.buttons, -1);
+  }
 };
 
 TEST_F(Pointer, PositionButtonsAndWheelWhileOverTheWindow) {
@@ -54,16 +63,16 @@
   screen::headless::push_press(1);
   screen::headless::push_move(700, 10);
   Poll p = poll();
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.x, -1);
-  EXPECT_EQ(p.buttons, -1);
+  expect_no_pointer(p, "pointer outside the window");
   screen::headless::push_move(20, 30);
   p = poll();
   EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 30);
   EXPECT_EQ(p.buttons, 1);
 
   screen::headless::push_activation(false);
-  EXPECT_EQ(poll().buttons, -1);
+  expect_no_pointer(poll(), "window inactive");
   screen::headless::push_activation(true);  // the old press is forgotten
   p = poll();
   EXPECT_EQ(p.result, 0);
